On POSIX, `widest_reservation()` answers with the fixed size `most` whenever no limit holds reservations back, without checking that the system grants that much. A 64-bit kernel with 39-bit addresses, or a 32-bit process whose free addresses are split up, refuses such a reservation, so the caller is told to reserve something it cannot have. In those cases the function should answer with a size that the system grants at that moment and that leaves the rest of the process room. Where `most` is granted, or a limit counts reservations, the answer should stay as it is.

`widest_reservation()` has two exits that return `most` on trust. The first is taken when `reservation_limit()` gives 0, that is, when the process has no limit. The second is taken when a limit exists but a reservation as large as that limit is granted, which shows that reservations do not count against it. In both cases the code concludes that nothing stands in the way of `most`, and it never asks the system for that size. Only a limit that counts reservations leads to a search.

That conclusion is wrong where the addresses themselves run out. `most` is 1 TiB when `std::size_t` has 8 bytes, and 1.5 GiB otherwise. A kernel with 39-bit addresses has 512 GiB in all, so no process there can get 1 TiB in one piece. A 32-bit process may have 1.5 GiB free in total and still lack a single gap of that size. The buffer code in `common/os/reserved_buffer.cpp` takes its page size and its widest reservation from here, so an impossible figure probably becomes a refused `reserve()` there, although a somewhat smaller reservation would work.

The most direct question is whether the system grants `most`, so I ask that first with `fits(most)` and return `most` if it does. This preserves today's answer on every path where `most` is obtainable. With no limit the answer is already `most`. With a limit, `upto` is at most `most`, so it is granted too, and the present code also ends at `most`. Only when `most` is refused do I need to know what stands in the way.

There are then two cases, and I want them settled in one place, so a small `Space` value carries the bound and the widest free size together. If there is a limit and a reservation of its size is refused, the search runs below that limit, and the limit stays the bound, exactly as now. Otherwise there is no limit, or there is one that does not count reservations, and the search has to run up to `most`, with `most` as the bound. In the second case `upto` is either 0 or a size that was just granted, so the search can start from it instead of from nothing.

This is why `free_space()` now takes both ends of its range. Its bisection already keeps a granted and a refused size, and the callers now know both before it starts, so its own opening trial of `upto` has no further purpose. I considered lowering `most` to something that 39-bit addresses can hold, but that would shrink the reservation on every ordinary 64-bit system and would still be a guess on a crowded 32-bit one. Halving `most` until a size fits would be simpler, but it could miss nearly half of the available space, and the bisection is already here.

I keep the formula for the room, with the bound in place of the limit. Suppose there is no limit and the widest free piece is 256 GiB. Today the answer is 1 TiB, which `reserve()` turns into `nullptr`. With the new code `left` is the smaller of 32 GiB and 128 GiB, so 224 GiB remain, and 127/128 of that is 222.25 GiB. If the same process has an 8 GiB limit that does not count reservations, today's code sees the 8 GiB granted and again answers 1 TiB, whereas the new code searches from 8 GiB upwards and also arrives at 222.25 GiB.

A counting limit should give the same figure as before. With a 4 GiB limit and 3 GiB free, `left` is 128 MiB, 2944 MiB remain, and the answer is 2921 MiB under both the present and the new code. One extreme does change: a nonzero limit smaller than a page makes `upto` 0, which today equals `free` and yields `most`. If `most` is refused there, the answer becomes 0, which is honest, since such a limit leaves nothing to reserve.

The cost is modest. A process without a limit now makes one trial reservation, and one under a counting limit makes one more than before. When addresses run short with 4 KiB pages, going from 1 TiB down to a page takes 28 halvings. A trial briefly occupies the addresses it gets, and another thread can map something between the search and the real reservation. The answer therefore describes the moment of the search, and the room left over absorbs small changes but does not guarantee the later reservation.

A test should check that `reserve()` accepts the size returned by `widest_reservation()` and that this size is a whole number of pages. To force a shortage without a narrow kernel, a 32-bit build can place a few inaccessible mappings so that no 1.5 GiB gap remains, and then expect a nonzero answer that can be reserved. A child process with a lowered address-space limit should cover the counting case, and the ordinary 64-bit case should still give 1 TiB. The header's description of the function still holds, so callers need no change.

@@ -10,7 +10,9 @@
 namespace remtools::address_space {
 namespace {
 
-// Most of what a 64-bit system offers a process, a good part of a 32-bit one.
+// Most of what a 64-bit system usually offers a process, a good part of a 32-bit one. Where
+// addresses are narrower (39 bits under some 64-bit kernels) or other mappings crowd a 32-bit
+// process, the system refuses this much, and widest_reservation() settles for less.
 constexpr std::size_t most = sizeof(std::size_t) >= 8 ? std::size_t{1} << 40 : std::size_t{3} << 29;
 
 // The limit that bounds this process's reservations, in bytes: its address-space limit where
@@ -36,16 +38,30 @@
   return true;
 }
 
-// The widest reservation that the system grants now, to a page, up to `upto` (whole pages).
-std::size_t free_space(std::size_t upto, std::size_t page) noexcept {
-  if (fits(upto)) return upto;
-  std::size_t granted = 0;
-  std::size_t refused = upto;
+// The widest reservation that the system grants now, to a page. `granted` is a size that it is
+// known to grant, or 0, and `refused` one that it refuses, both in whole pages.
+std::size_t free_space(std::size_t granted, std::size_t refused, std::size_t page) noexcept {
   while (refused - granted > page) {
     const std::size_t middle = granted + (refused - granted) / 2 / page * page;
     (fits(middle) ? granted : refused) = middle;
   }
   return granted;
+}
+
+// What there is to reserve from where the system refuses `most`.
+struct Space {
+  std::size_t bound;  // the limit that stands in the way, or `most` where none does
+  std::size_t free;   // the widest reservation that the system grants now
+};
+
+// A limit that lets a reservation of its own size through does not count reservations. Then,
+// as with no limit at all, it is the addresses that run short, and the search goes on from
+// the size just granted up to `most`.
+Space space_under_most(std::size_t page) noexcept {
+  const std::size_t limit = reservation_limit();
+  const std::size_t upto = std::min(most, limit / page * page);
+  if (limit != 0 && !fits(upto)) return {limit, free_space(0, upto, page)};
+  return {most, free_space(upto, most, page)};
 }
 
 }  // namespace
@@ -54,22 +70,20 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Under a limit that counts reservations and that the widest one does not fit: 127/128 of what
-// is free beyond the room that the rest of the process needs (its threads' stacks, the block
-// each read fills, what the C library and the caller allocate), a thirty-second of the limit,
+// `most` where the system grants it. Where a limit that counts reservations refuses it, or too
+// few addresses are free in one piece: 127/128 of what is free beyond the room that the rest of
+// the process needs (its threads' stacks, the block each read fills, what the C library and the
+// caller allocate), a thirty-second of the limit, or of `most` where no such limit applies,
 // or half of what is free when that is less. The next reservation, the store's block map, gets
 // a 128th of the store's, and the room stays. The room also keeps a data-size limit well below
 // the address-space limit in force: a system may let a step of growth that would meet the
 // address-space limit past the data-size limit (Linux does), leaving no data for the rest.
 std::size_t widest_reservation() noexcept {
-  const std::size_t limit = reservation_limit();
-  if (limit == 0) return most;
+  if (fits(most)) return most;
   const std::size_t page = page_size();
-  const std::size_t upto = std::min(most, limit / page * page);
-  const std::size_t free = free_space(upto, page);
-  if (free == upto) return most;  // reservations do not count against the limit
-  const std::size_t left = std::min(limit / 32, free / 2);
-  return (free - left) / 128 * 127 / page * page;
+  const Space space = space_under_most(page);
+  const std::size_t left = std::min(space.bound / 32, space.free / 2);
+  return (space.free - left) / 128 * 127 / page * page;
 }
 
 char* reserve(std::size_t size) noexcept {
